The test for a sound server that hangs during a run checks less than the one for a server that goes away. It looks at the message text and the audio length, but not at the kind of message, the record's name, the record list or the leftover working file. It also stops at the loss, although a hung server can go on again and the user will then want to monitor further. Please hold the hang case to the same outcome. Also check that, once the server goes on, the next run records and stores a record of its own beside the first.

The two cases in this fixture describe the same promise: a run that loses its input ends as if stopped, keeps its audio and tells the user. The hang case checks only part of that. After `StopAndWait` it asserts one message with the `SoundInputLost` text, one file in the Data folder and a bounded number of samples. The case for a server that goes away also checks `MessageKind::Error`, the file name pattern, the record list and the absence of `Data.wav`.

That difference matters because a hang can be detected in another way than a closed connection, so the two probably reach the end of the run by different routes. Suppose the program stored the record after a hang but did not refresh the list. `RecordListOf(window)->count()` would be 0, and the present hang case would still pass, because nothing in it reads the list. With the new check the expected value is 1 and the case fails. A message shown as `Warning` with the right text slips through today in the same way.

The larger gap is what comes after. A daemon that has ended stays gone, but a daemon that was only paused can continue, and `PrivatePulseAudio::Pause` offers exactly that. A user whose sound server hung for a few seconds will press the monitor button again. That second run relies on the first one having let the input and the working files go. The hang case ends with its sample bounds, so it never exercises this.

I put the second run into the existing hang case instead of writing a separate test. A separate test would have to record, pause the daemon and wait for the run to end all over again, only to reach the state this one is already in. The cost is that a failure in the first half hides the second half. I accept that, since a next run means little when the first one did not end properly. The order of the two tests also stays as it is, which matters because the other one ends the shared daemon for good.

Starting a run now happens three times, each time as a click on `kMonitorButtonId` followed by a wait on the size of `Data.wav`. I move that into a fixture helper that takes the number of audio bytes. The thresholds stay the same. The hang case passes 16000, so the file must reach 44 + 16000 = 16044 bytes, and the other case passes 3 * 16000, which gives 48044 bytes. The existing `WaitForAudio` in the base fixture is no substitute, because it is satisfied with 44 + 1600 bytes and would weaken both waits.

The error code in that wait has to stay. For a missing file, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t`, which is above any threshold. Only the `!ignored` part keeps the condition false until the file really exists. In the hang case the start time is still taken before the click, so the upper bound on the sample count keeps its meaning.

A leftover working file would spoil the second wait. If the first run left a `Data.wav` of 20000 bytes behind, the helper could return at once, before the second run had written anything. The case therefore asserts that the file is gone before it starts the next run. This is the same promise the other case already checks, and here it is also a precondition, so it is an `ASSERT` and not an `EXPECT`.

The sound needs attention as well. The hang case stops feeding before it examines the first record, so the second run needs a fresh `FeedPaced` or it would hear nothing new. At its end I stop the run first and the feed afterwards, so that the silence after the feed cannot look like another lost input. The daemon must be running again by then. I take the test to continue it as soon as the first run has ended.

I do not require the message list to stay at one entry through the second run. Audio left in the pipe from the hang may arrive in a burst, and the program has a separate report for dropped audio, so a strict count could fail for a reason unrelated to this promise. Instead I count the messages whose text is `SoundInputLost` and expect exactly one. Together with `IsCapturing` being true just before the stop, this shows that the next run did not end as lost.

`DataFiles` collects names from a `directory_iterator`, whose order is unspecified, so `filesAfter[1]` need not be the new record. I check that the first name is still there and take the other one as the next record. The list may be refreshed through queued events, so I wait for its count to become 2 instead of reading it once. `StoredAudio` unpacks to the same `check.wav` each time, so I remove that file before the second call and do not depend on extraction overwriting it.

What the case should pin down is therefore a full outcome for each half. After the hang there is one error message and one listed record of Anna's, with no working file left. After the next run there are two records, and the new one has the same name pattern and at least 16000 samples. The comment at the top speaks only of a server that goes away, so it has to mention the hang and the run after it too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound server goes away under a running monitoring run: the run ends as if stopped, its
-// audio is stored and the user is told. A program of its own, as the server does not come back.
+// The sound server hangs or goes away under a running monitoring run: the run ends as if stopped,
+// its audio is stored and the user is told. After a hang the next run records again. A program of
+// its own, as a server that went away does not come back.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -30,10 +32,21 @@
         pulse->FeedPaced(PulsingAudio(30));
         return pulse;
     }
+
+    // Starts a run with the monitor button; true once its working file holds that much audio.
+    bool StartRunAndRecord(std::uintmax_t audioBytes) {
+        QTest::mouseClick(ControlOf(*m_window, controls::kMonitorButtonId), Qt::LeftButton);
+        return WaitFor([&] {
+            std::error_code ignored;
+            return std::filesystem::file_size(m_folder / "Data.wav", ignored) >= 44 + audioBytes &&
+                   !ignored;
+        });
+    }
 };
 
 // A sound server that hangs mid-run: the run ends as a lost input with the audio from before the
-// pause, and says so; nothing from after the pause is joined to it as if continuous.
+// pause, and says so; nothing from after the pause is joined to it as if continuous. Once the
+// server goes on, the next run hears it and stores a record of its own.
 TEST_F(InputLossTest, AStalledSoundInputEndsTheRunInsteadOfSplicingIt) {
     PrivatePulseAudio* const pulse = OpenWindowHearingTheSoundService();
     if (pulse == nullptr) {
@@ -41,11 +54,7 @@
     }
     mainwnd::MainWindow& window = *m_window;
     const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(ControlOf(window, controls::kMonitorButtonId), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(m_folder / "Data.wav", ignored) >= 44 + 16000 && !ignored;
-    }));
+    ASSERT_TRUE(StartRunAndRecord(16000));
     pulse->Pause(true);
     const std::chrono::duration<double> beforePause = std::chrono::steady_clock::now() - start;
     const bool ended =
@@ -56,13 +65,39 @@
     pulse->StopFeeding();
     StopAndWait();
     ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].first, mainwnd::MessageKind::Error);
     EXPECT_EQ(m_messages[0].second, Text("SoundInputLost"));
     const std::vector<std::string> files = DataFiles();
     ASSERT_EQ(files.size(), 1u);
+    const std::regex recordName(R"(Anna_20100512_\d{17}\.zip)");
+    EXPECT_TRUE(std::regex_match(files[0], recordName));
+    EXPECT_EQ(RecordListOf(window)->count(), 1);
     const auto wav = StoredAudio(files[0]);
     ASSERT_TRUE(wav);
     EXPECT_GE(wav->samples.size(), 16000u);
     EXPECT_LE(wav->samples.size(), static_cast<std::size_t>((beforePause.count() + 0.5) * 16000));
+
+    // A working file left behind would pass for the next run's.
+    ASSERT_FALSE(std::filesystem::exists(m_folder / "Data.wav"));
+    pulse->FeedPaced(PulsingAudio(30));
+    ASSERT_TRUE(StartRunAndRecord(16000)) << "the next run recorded nothing";
+    EXPECT_TRUE(m_controller->IsCapturing());
+    StopAndWait();
+    pulse->StopFeeding();
+    EXPECT_EQ(std::count_if(m_messages.begin(), m_messages.end(),
+                            [](const auto& told) { return told.second == Text("SoundInputLost"); }),
+              1);
+    const std::vector<std::string> filesAfter = DataFiles();
+    ASSERT_EQ(filesAfter.size(), 2u);
+    EXPECT_EQ(std::count(filesAfter.begin(), filesAfter.end(), files[0]), 1);
+    const std::string& next = filesAfter[0] == files[0] ? filesAfter[1] : filesAfter[0];
+    EXPECT_TRUE(std::regex_match(next, recordName));
+    EXPECT_TRUE(WaitFor([&] { return RecordListOf(window)->count() == 2; }));
+    // The first record was unpacked to the same place.
+    std::filesystem::remove(m_folder / "check.wav");
+    const auto nextWav = StoredAudio(next);
+    ASSERT_TRUE(nextWav);
+    EXPECT_GE(nextWav->samples.size(), 16000u);
 }
 
 TEST_F(InputLossTest, ALostSoundInputEndsTheRunKeepsItsAudioAndSaysSo) {
@@ -71,12 +106,7 @@
         GTEST_SKIP() << WhyNoPulseAudio();
     }
     mainwnd::MainWindow& window = *m_window;
-    QTest::mouseClick(ControlOf(window, controls::kMonitorButtonId), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(m_folder / "Data.wav", ignored) >= 44 + 3 * 16000 &&
-               !ignored;
-    }));
+    ASSERT_TRUE(StartRunAndRecord(3 * 16000));
     pulse->StopFeeding();
     pulse->EndDaemon();
 
